The Italian next-button table promises that each operation opens the level it is named after, but a row whose scene carries a different level number still compiles. The build should reject such a row, because otherwise the player silently lands on the wrong level.

The assertions on kItalianNextButtons deal with quantity. routeCount compares the number of routes with kItalianNextRoutes, which is 105, and advertCount requires that no route sets the advert flag. Neither looks at how an operation relates to its scene. These rows are nearly identical and easy to copy, so the likely slip is a number changed in one string and forgotten in the other. Such a row keeps the total at 105 and goes unnoticed until somebody presses the button.

I want to compare the number at the end of the operation with the number at the end of the scene path, at compile time like the other checks. Comparing the digits as text would not work: GoToNextButtonDePuzzle20 correctly opens DePuzzle020, and there the suffixes differ as strings. Reading both as decimal values gives 20 and 20, so leading zeros stop mattering. Generating the paths from a number would also prevent the slip, but it would give up the plain one-route-a-line rows and would need the padding rules written out as code.

Take GoToNextButtonDePuzzle20 paired by mistake with a path ending in DePuzzle019. Today the count is still 105 and the file compiles. With the comparison, 20 differs from 19 and the assertion fails. The correct pair, ending in DePuzzle020, passes both before and after. If an operation has no trailing digits, its number reads as 0. I treat that as a failure too, since two missing numbers would otherwise count as a match.

The check says nothing about whether the zero padding is right, so the comment should state that leading zeros are ignored. The helpers belong in the unnamed namespace, because parts.h serves every edition and I have not checked that the other tables follow the same rule. Routes and scene texts stay as they are, so nothing changes at run time. The static assertion is itself the test; temporarily altering one scene number should make compilation fail.

@@ -142,6 +142,26 @@
     {"GoToNextButtonDePuzzle20", "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle020"},
 };
 
+// The decimal number at the end of a text, 0 if it does not end in a digit. Leading zeros do not
+// count, so "DePuzzle020" and "DePuzzle20" both give 20.
+constexpr int trailingNumber(std::string_view text) {
+  int number = 0;
+  for (int place = 1; !text.empty() && text.back() >= '0' && text.back() <= '9'; place *= 10) {
+    number += (text.back() - '0') * place;
+    text.remove_suffix(1);
+  }
+  return number;
+}
+
+constexpr bool everyRouteKeepsItsNumber(std::span<const RouteClass> classes) {
+  for (const RouteClass& c : classes) {
+    for (const Route& r : c.routes) {
+      const int target = trailingNumber(r.operation);
+      if (target == 0 || target != trailingNumber(r.scene)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -165,6 +185,8 @@
 // rows are part of that sum although their scenes lie outside It/, so removing them would mean
 // lowering kItalianNextRoutes by 19, to 86.
 static_assert(routeCount(kItalianNextButtons) == kItalianNextRoutes);
+// Catches a row whose number was changed in only one of its two strings, which no count can show.
+static_assert(everyRouteKeepsItsNumber(kItalianNextButtons));
 // Every Italian row stops after the scene path, which leaves the advert flag unset throughout. The
 // check is of use when rows are copied from the German sticker table, where every second one ends
 // in true: a flag brought along by mistake raises the count above zero.
